Installing a multiple-binary game from its disk image into a folder that did not exist before deletes that folder again at the end, although the code means its items to stay. Even where the folder survives, the game's applications are not made runnable, their size is not noted and the game does not record its folder. Such an install should keep the folder when it holds at least one usable application, prepare each usable application as a single application is prepared, record the folder and combined size, and finish its progress. The reported result code must stay as it is.

The starting point is a contradiction between two parts of the same operation. In `installInto`, a multiple-binary game is recognised by `placed == VDInstallErrorAppNotFound && game->isMultipleBinary()`, and the comment there says that its items stay and that the code says so. The function then returns `placed`, so the value that reaches `install` is `VDInstallErrorAppNotFound`.

In `install`, the cleanup condition is `result != VDInstallSuccess && !targetExisted`. It knows nothing about multiple-binary games, so for a first install it calls `removeTree` on the folder that was just filled. The items stay only when the folder was there beforehand, which makes an update work and a first install pointless.

Where the folder does survive, the branch `if (multipleBinary) return placed;` leaves before everything that makes an application usable. `makeExecutableRunnable`, the quarantine removal and the size measurement all come after it. If the image format loses the executable bit, a single-application game is repaired, while each application of a multiple-binary game stays as it came.

Take a first install of a game whose image holds `First.app` and `Second.app`, both with executables of mode 0644. Today `placed` is `VDInstallErrorAppNotFound`, `targetExisted` is false, and the folder is deleted, after which `main` logs an installation error. With the new lines both executables are handed to `makeExecutableRunnable`, which should leave them at 0755. The folder is recorded and kept, and the final progress update is queued. The delegate receives the same code as before.

I do not want to solve this by returning `VDInstallSuccess`. The result code is what the delegate receives through `installFromDMGComplete:`, and the manager's completion probably uses `VDInstallErrorAppNotFound` together with `isMultipleBinary()` to continue with such a game. Turning it into 0 would also let `main` delete the downloaded image when `RemindRemoveDMGsSOC` is set, which it does not do for such a game now.

So the operation needs a second fact beside the code: the multiple-binary items are in place and ready. The private member functions are declared in the header, and I want to leave their signatures alone. `Progress` is defined in this source file and already belongs to one operation, so a `multipleBinaryReady` flag fits there. Only the operation's own thread reads or writes it, so it does not need the mutex that guards the byte counts.

The alternative is to have `install` test `result == VDInstallErrorAppNotFound && isMultipleBinary()` directly. That is shorter, but it would also keep a new folder in which nothing can be run. The existing comment explains why a failed install must not leave a folder that no record names, and I want to respect that. The flag is therefore set only when at least one usable application is found, and in the same place the game gets its folder path.

To find the applications I use `VDInstallManager::locateAllAppURLsInPath`, which the manager already offers as a deep walk with options. Skipping package contents keeps a helper application nested inside another bundle from being counted twice. Skipping hidden entries matters because the item replacement keeps its journal and leftovers under hidden names in the game's folder, and old applications there must not be prepared or measured.

What counts as usable should be the same for both kinds of game. `placeItems` currently has that test inline: the resolved path must equal the application's normalised path, and `executableInside` must find an executable. I move the condition into `usableApplication` and let `placeItems` call it, so that a single application is accepted or refused on the same terms as now, with the same warning and the same code.

For a multiple-binary game, one unusable application does not spoil the others. It is passed over with a warning, and the remaining ones are prepared. If none is usable, or the search answers nothing, the flag stays false: a new folder is then removed as it is today, and a folder that existed before stays, as it does today.

Preparation also becomes one shared function. For a single application, `prepareApplications` receives a list of one and does the same three things in the same order as before. For several, it adds their allocated sizes. If any of them cannot be measured, no size is set at all, because a partial sum would look like the real one. A total of zero is not recorded either, which matches the present check.

In `main`, the choice between the error log and the final progress update has to consult the flag as well. Otherwise a game that is kept and ready would still be logged as failed, and its progress would never be set to done. Deleting the downloaded image still depends on `result == 0`, so the image of a multiple-binary game stays, and I leave that alone because the code handed to the delegate remains an error code.

A test should install a multiple-binary image with two applications into a folder that does not exist. It should expect `VDInstallErrorAppNotFound`, the folder still present and recorded in `folderPath()`, both executables runnable, and a progress fraction of 1 once the main queue has run. The allocated size should equal the sum of the two applications.

Two more cases are worth pinning down. A multiple-binary image without any usable application must still leave no new folder behind and must not record one. A mixed image, with one good application and one whose executable is missing, must keep the folder and prepare the good one. The existing single-application tests should pass unchanged, since that path keeps its checks and its order.

@@ -35,6 +35,9 @@
     std::uint64_t required = 0;
     std::uint64_t copied = 0;
     std::shared_ptr<VDInstallGame> game;
+    // The operation's thread only: the items of a multiple-binary game are in place and its
+    // applications ready to run, whatever the result code says.
+    bool multipleBinaryReady = false;
 
     // Main thread only: count the bytes and show them on the game.
     void update(std::uint64_t bytes, bool done)
@@ -83,6 +86,62 @@
     chmod(executable.c_str(), mode & 0777);
 }
 
+// An application in a game's folder and the executable found inside it.
+struct UsableApplication {
+    std::string path;
+    fs::path executable;
+};
+
+// The application at path when it and its executable are what they seem: no link on the way
+// may lead out of the game's folder or the application. nullopt otherwise.
+std::optional<UsableApplication> usableApplication(const fs::path &gameFolder, const std::string &path)
+{
+    const auto resolved = Platform::VolumeTree::resolveBeneath(gameFolder, path);
+    const auto executable = executableInside(path);
+    if (!resolved || gameFolder / *resolved != fs::path(path).lexically_normal() || !executable)
+        return std::nullopt;
+    return UsableApplication{path, *executable};
+}
+
+// The usable applications of a multiple-binary game. Those nested in another application
+// belong to it, and hidden entries may be old items of a replacement: neither is looked at.
+std::vector<UsableApplication> usableApplications(const fs::path &gameFolder)
+{
+    std::vector<UsableApplication> usable;
+    const auto found = VDInstallManager::locateAllAppURLsInPath(
+        gameFolder.string(),
+        VDInstallManager::VDSkipsPackageDescendants | VDInstallManager::VDSkipsHiddenFiles);
+    if (!found)
+        return usable;
+    for (const auto &path : *found) {
+        if (auto application = usableApplication(gameFolder, path))
+            usable.push_back(std::move(*application));
+        else
+            VDLog(VDLogLevelWarning, "Passing over application {} that has no usable executable", path);
+    }
+    return usable;
+}
+
+// Makes the applications ready to run and notes on the game the disk space they take
+// together. One that cannot be measured leaves the size unset: a partial sum is no size.
+void prepareApplications(const std::shared_ptr<VDInstallGame> &game,
+                         const std::vector<UsableApplication> &applications)
+{
+    std::uint64_t bytes = 0;
+    bool measured = true;
+    for (const auto &application : applications) {
+        makeExecutableRunnable(application.executable);
+        Platform::ExtendedAttributes::removeRecursively(application.path,
+                                                        Platform::ExtendedAttributes::quarantineName);
+        if (const auto size = Platform::FileSizes::allocatedSize(application.path))
+            bytes += *size;
+        else
+            measured = false;
+    }
+    if (measured && bytes != 0)
+        Platform::MainQueue::async([game, bytes] { game->setAllocatedSizeOnDisk(bytes); });
+}
+
 } // namespace
 
 VDInstallFromDMGOperation::VDInstallFromDMGOperation(std::shared_ptr<VDInstallGame> game,
@@ -123,12 +182,13 @@
     std::string mountPoint;
     const int result = install(error, attached, mountPoint);
 
-    if (result != 0) {
+    // A multiple-binary game reports its own code to the delegate, yet its install is done.
+    if (result == 0 || progress_->multipleBinaryReady) {
+        auto progress = progress_;
+        Platform::MainQueue::async([progress] { progress->update(0, true); });
+    } else {
         VDLog(VDLogLevelInfo, "Installation error {} for {} ({})", result, VDOutside(title),
               error ? error->code : 0);
-    } else {
-        auto progress = progress_;
-        Platform::MainQueue::async([progress] { progress->update(0, true); });
     }
     if (attached) {
         VDInstallManager::unmountDMG(diskImage_, mountPoint, true, true);
@@ -179,8 +239,9 @@
     const bool targetExisted = fs::exists(fs::symlink_status(target, code));
     const int result = installInto(target, error, attached, mountPoint);
     // A failed install leaves no half-copied folder that no record names (and so nothing
-    // would ever delete); a folder that was there before stays.
-    if (result != VDInstallSuccess && !targetExisted) {
+    // would ever delete); a folder that was there before stays, and so does that of a
+    // multiple-binary game that is ready, which the game's record names.
+    if (result != VDInstallSuccess && !progress_->multipleBinaryReady && !targetExisted) {
         VDLog(VDLogLevelInfo, "Removing the partly installed folder {}", target.string());
         Platform::VolumeTree::removeTree(target);
     }
@@ -275,7 +336,8 @@
     std::string application;
     fs::path executable;
     int placed = placeItems(mountPoint, chosen, target, willCopy, error, application, executable);
-    // A multiple-binary game has no one application to check: its items stay, and the code says so.
+    // A multiple-binary game has no one application to check: its items stay, and the code says
+    // so. Its applications are looked for and made ready further down.
     const bool multipleBinary = placed == VDInstallErrorAppNotFound && game->isMultipleBinary();
     bool accepted = placed == VDInstallSuccess || multipleBinary;
     if (accepted)
@@ -298,15 +360,18 @@
             VDInstallAlertSink::current().show(alert);
         });
     }
-    if (multipleBinary)
+    if (multipleBinary) {
+        // The folder is recorded, and a new one kept, only with something in it to run.
+        const auto applications = usableApplications(target);
+        if (!applications.empty()) {
+            prepareApplications(game, applications);
+            game->setFolderPath(target.string());
+            progress_->multipleBinaryReady = true;
+        }
         return placed;
-
-    makeExecutableRunnable(executable);
-    Platform::ExtendedAttributes::removeRecursively(application, Platform::ExtendedAttributes::quarantineName);
-    if (const auto size = Platform::FileSizes::allocatedSize(application); size && *size != 0) {
-        const auto bytes = *size;
-        Platform::MainQueue::async([game, bytes] { game->setAllocatedSizeOnDisk(bytes); });
-    }
+    }
+
+    prepareApplications(game, {UsableApplication{application, executable}});
     // Applications are found by scanning the install folder, which is one of the roots.
     VDLog(VDLogLevelTrace, "Registering file://{}", application);
 
@@ -338,17 +403,12 @@
         return VDInstallErrorAppNotFound;
     if (foundApplication->empty())
         return VDInstallErrorAppURL;
-    // The application and its executable must be what they seem: no link on the way may
-    // lead out of the game's folder or the application.
-    const auto applicationResolved = Platform::VolumeTree::resolveBeneath(target, *foundApplication);
-    const auto executableFound = executableInside(*foundApplication);
-    if (!applicationResolved ||
-        target / *applicationResolved != fs::path(*foundApplication).lexically_normal() ||
-        !executableFound) {
+    const auto usable = usableApplication(target, *foundApplication);
+    if (!usable) {
         VDLog(VDLogLevelWarning, "Refusing application {} that leads outside its folder", *foundApplication);
         return VDInstallErrorAppNotFound;
     }
-    application = *foundApplication;
-    executable = *executableFound;
+    application = usable->path;
+    executable = usable->executable;
     return VDInstallSuccess;
 }
